The depth-bound test for plug-in values covers only part of what can be nested. Going from the runtime to a plug-in, it builds deep values from arrays alone, so a dictionary nested too deeply is never tried, and neither is a shallow value. In both directions each deep value is a single kind all the way down, although real structures alternate arrays and dictionaries. Please have both directions checked with arrays, with dictionaries and with the two alternating, at depth one, at the bound, just past it and far past it, so that a converter that bounds only one kind is caught.

The test converts deep values in both directions and checks how many structure levels survive and whether the number in the middle is still there. The plug-in direction loops over depths 1, kBound, kBound + 1 and 2000, each with a bool called arrays set to true and then to false. The runtime direction is narrower. It starts at kBound, and its values come from DeepValue, which takes only a depth and wraps the number in a one-element ValueArray each time round.

This leaves a real gap. A runtime Value has separate Array and Dictionary kinds, whereas a plug-in has one PlugInStructure for both. ToPlugInValue therefore probably has one branch per kind, and each branch has to carry the depth onwards by itself. If the dictionary branch forgot to do so, every check in the runtime loop would still pass, because no dictionary ever reaches it.

The second gap concerns both directions. The bool can say only that all levels are arrays or all are dictionaries. The header states the bound for structures in general, so an array inside a dictionary inside an array counts as three levels. Nothing in the present cases distinguishes that from a converter which keeps one count for arrays and another for dictionaries.

A depth of kBound + 1 shows the difference. kMaxPlugInValueDepth is 64, so the depth is 65. Today DeepValue(65) gives 65 nested arrays, and the test expects 64 levels and no number. With alternating kinds and an array innermost, the same depth holds 33 arrays and 32 dictionaries. A converter with separate counts would find neither above 64, so it would keep all 65 levels and the number. The expectation of 64 levels and number being false then fails, which is what I want from the test.

A second bool on the builders would give four combinations for three meaningful shapes, and calls such as DeepValue(depth, true, false) are hard to read. I prefer a small enum, Nesting, with Arrays, Dictionaries and Mixed, and one array, kNestings, that both loops walk. The two directions then cannot drift apart again in which shapes they cover, which is how the present asymmetry can go unnoticed.

Both builders must agree on what Mixed means, so the decision belongs in one helper, IsArrayLevel, which takes the shape and the level index counted from the innermost. For Mixed, even indices are arrays. Depth 1 is then a plain array, and depth 3 is an array around a dictionary around an array. DeepPlugInValue keeps its Append and Set branches and only asks the helper which one to take, so its all-array and all-dictionary values are the same as today.

DeepValue needs a real second branch. It builds a plat::Dictionary, sets the key "k" to the value so far and wraps the dictionary in a new Value. I use "k" because DeepPlugInValue already uses it, and the two builders should produce matching shapes. The array branch keeps the expression it has now. Value and Dictionary are both declared in a header that the plug-in node class header brings in, so no new include is needed.

The expected results do not need to change. std::min(depth, kBound) and depth <= kBound describe nesting regardless of kind, so the same two checks apply to all three shapes. At depth 64 with dictionaries, the runtime direction must give 64 levels with the number present. At depth 2000 it must give 64 levels without it. I also add depth 1 to the runtime loop, so that both directions use the same four depths and an ordinary shallow value is checked to come through whole. Each loop then runs twelve cases, where the runtime loop has three today and the plug-in loop has eight.

The conversions stay inside OnSmallStack, and the deep values are still built outside it. That matters most for the new dictionary cases at depth 2000, since an unbounded dictionary branch should overflow the small stack there instead of passing quietly on a large one. The conversions that work should need about the same stack as today, because the recursion stops at the same 64 levels whichever kind they are made of.

When a case fails, the trace has to identify it. The plug-in loop already names the kind through a conditional expression, but the runtime loop prints only the depth, which would be ambiguous with three shapes. A helper, NestingName, gives the text for each shape, and both SCOPED_TRACE messages use it. The wording for arrays and dictionaries in the plug-in loop stays as it is. No existing check is loosened or removed, and the converter itself needs no change, because the header already promises this behaviour for structures of any kind.

@@ -15,12 +15,26 @@
 using plat::Value;
 using plat::ValueKind;
 
-// Structures nested depth times around a number, as arrays or as dictionaries.
-PlugInValue DeepPlugInValue(size_t depth, bool arrays) {
+// What the levels of a deep value are. Mixed alternates the two, with an array innermost.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Mixed};
+
+const char* NestingName(Nesting nesting) {
+    if (nesting == Nesting::Mixed) return " mixed";
+    return nesting == Nesting::Arrays ? " arrays" : " dictionaries";
+}
+
+// Whether level i, counted from the innermost, is an array.
+bool IsArrayLevel(Nesting nesting, size_t i) {
+    return nesting == Nesting::Arrays || (nesting == Nesting::Mixed && i % 2 == 0);
+}
+
+// Structures nested depth times around a number.
+PlugInValue DeepPlugInValue(size_t depth, Nesting nesting) {
     PlugInValue v = PlugInValue::Number(7);
     for (size_t i = 0; i < depth; ++i) {
         PlugInStructure s;
-        if (arrays)
+        if (IsArrayLevel(nesting, i))
             s.Append(std::move(v));
         else
             s.Set("k", std::move(v));
@@ -29,9 +43,18 @@
     return v;
 }
 
-Value DeepValue(size_t depth) {
+// The same for the runtime's values.
+Value DeepValue(size_t depth, Nesting nesting) {
     Value v(7.0);
-    for (size_t i = 0; i < depth; ++i) v = Value(plat::ValueArray{std::move(v)});
+    for (size_t i = 0; i < depth; ++i) {
+        if (IsArrayLevel(nesting, i)) {
+            v = Value(plat::ValueArray{std::move(v)});
+        } else {
+            plat::Dictionary d;
+            d.Set("k", std::move(v));
+            v = Value(std::move(d));
+        }
+    }
     return v;
 }
 
@@ -85,9 +108,9 @@
     constexpr size_t kBound = plat::kMaxPlugInValueDepth;
     // A plug-in's value 2,000 structures deep overflowed the converter's stack.
     for (const size_t depth : {size_t(1), kBound, kBound + 1, size_t(2000)}) {
-        for (const bool arrays : {true, false}) {
-            SCOPED_TRACE("depth " + std::to_string(depth) + (arrays ? " arrays" : " dictionaries"));
-            const PlugInValue deep = DeepPlugInValue(depth, arrays);
+        for (const Nesting nesting : kNestings) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + NestingName(nesting));
+            const PlugInValue deep = DeepPlugInValue(depth, nesting);
             Value converted;
             OnSmallStack([&] { converted = plat::FromPlugInValue(deep); });
             bool number = false;
@@ -95,14 +118,16 @@
             EXPECT_EQ(number, depth <= kBound);
         }
     }
-    for (const size_t depth : {kBound, kBound + 1, size_t(2000)}) {
-        SCOPED_TRACE("runtime value depth " + std::to_string(depth));
-        const Value deep = DeepValue(depth);
-        PlugInValue converted;
-        OnSmallStack([&] { converted = plat::ToPlugInValue(deep); });
-        bool number = false;
-        EXPECT_EQ(Levels(converted, number), std::min(depth, kBound));
-        EXPECT_EQ(number, depth <= kBound);
+    for (const size_t depth : {size_t(1), kBound, kBound + 1, size_t(2000)}) {
+        for (const Nesting nesting : kNestings) {
+            SCOPED_TRACE("runtime value depth " + std::to_string(depth) + NestingName(nesting));
+            const Value deep = DeepValue(depth, nesting);
+            PlugInValue converted;
+            OnSmallStack([&] { converted = plat::ToPlugInValue(deep); });
+            bool number = false;
+            EXPECT_EQ(Levels(converted, number), std::min(depth, kBound));
+            EXPECT_EQ(number, depth <= kBound);
+        }
     }
 }
 
